The stored-stream inflate tests mostly check only that a bad stream is refused, not why. A truncated document, a corrupt one and one with extra bytes after its end could all come back with the same error code, and these tests would still pass.

The tests for malformed streams and for random bytes should require the zlib domain and the fitting code. The output-bound test should also cover a stream one byte over the bound, and should hold the output buffer to its documented ceiling. This matters because callers can only tell these faults apart by the code.

The table of malformed streams holds eight inputs, and the loop after it asks one thing of each: that `inflated.ok()` is false. The random-bytes test does the same for each round. Neither looks at the error that comes back. `Zlib` declares separate codes for these faults, namely `CorruptData`, `TruncatedData` and `TrailingData`, so the tests leave part of the interface unchecked.

Take the "two streams" row, which is `stream + stream`. Under the present loop it passes if `inflate` answers `TrailingData`, but it would pass just as well with `CorruptData`, or with an error from another domain. With an expected code in the row, only `TrailingData` in `Zlib::ErrorDomain` is accepted. The "truncated" row, `stream.left(stream.size() / 2)`, is similar: any failure satisfies it today, and afterwards it has to be `TruncatedData`.

The codes follow from what the enum says about itself. Half a stream and a lone two-byte header both end before the end marker, so they are truncated. Text appended to a stream and a second whole stream are both bytes after the end, so they are trailing data. A flipped checksum byte, plain text and a headerless deflate body are corrupt, because the enum counts a bad checksum and an unexpected format under `CorruptData`.

Two rows deserve a closer look, because a wrong expectation there would make a good program fail. In "78 9C and garbage" the byte after the header is a space, 0x20, whose low three bits announce a stored block that is not the last. The next four bytes, "garb", would have to be a length and its complement, and they are not, so this is corrupt data rather than a stream that runs out. In "raw deflate" the first body byte is read as a zlib header. The compressor probably writes a dynamic Huffman block for this text, and the low four bits of such a block's first byte cannot be the 8 that a zlib header needs.

For the comparison I want one small helper, `failsWith`, that returns a `testing::AssertionResult`. Repeating separate checks of success, domain and code in the loop would also work, but the random test needs an either-or between two codes, and that reads badly when it is spelled out. The helper can also say what happened instead: the size if the input inflated after all, or the error's `toString()` if the code is wrong. It still treats success as a failure of the check, so the old requirement is kept inside the stricter one.

Random bodies cannot have one fixed code. The zlib header is forced, so what follows is either invalid or simply stops too early, and which comes first depends on the bytes. I therefore accept `CorruptData` or `TruncatedData` and nothing else. `LimitExceeded` would be wrong, because at most 300 bytes of deflate data expand to roughly 300 KB, far below the default bound of 1 GiB. `TrailingData` would be wrong too, because it would mean that a random checksum had matched.

The bound test already checks the domain and `LimitExceeded` for 8 MiB of output against a 1 MiB bound, and those assertions stay as they are. What it lacks is the near side of the limit. It accepts a bound of exactly `big.size()`, but the only refusal it tries is eight times over. An implementation that let a little extra output through, for instance because its buffer has room beyond the bound, would pass today. With `big.size() - 1`, which is 8388607, as the bound, the 8388608 bytes of output are one too many and have to fail with `LimitExceeded`.

The test's name also promises that the output does not grow without end, yet an error code alone does not show that. `Zlib::inflate` takes an optional `InflateStats`, and the header says that the buffer never holds more than `maxOutput + InflateStep` bytes. For the 1 MiB bound that ceiling is 1048576 plus 65536, or 1114112 bytes. I check only the upper side on this refused call, because I would rather not rely on how the statistics are filled in on failure.

On the successful call at exactly the bound I can check both sides. The peak has to be at least 8388608, since the whole output has to fit in the buffer, and at most 8454144. The lower side matters, because it shows that the statistics are really recorded and that the ceiling is not met by a zero. I also compare the inflated bytes with `big`, since the present line looks only at `ok()`.

Everything needed is already declared in `Zlib.h` or comes with gtest, so no include changes. The expectations rest on documented codes and limits, not on message wording or on a particular growth pattern of the buffer, so a change to either of those should not break the tests. What they pin down is the distinction between the faults and the position of the limit, which are the parts that a caller can depend on.

@@ -19,6 +19,18 @@
     for (int i = 0; i < 2000; ++i)
         text += "idea " + QByteArray::number(i) + " with some words, ";
     return text;
+}
+
+// Whether `result` is a failure of the zlib domain with exactly this code; says what came instead.
+testing::AssertionResult failsWith(const Result<QByteArray>& result, Zlib::ErrorCode code)
+{
+    if (result.ok())
+        return testing::AssertionFailure() << "inflated to " << result.value().size() << " bytes";
+    const Error& error = result.error();
+    if (error.domain() != Zlib::ErrorDomain || error.code() != int(code))
+        return testing::AssertionFailure()
+               << "expected zlib code " << int(code) << ", got " << error.toString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,12 +91,22 @@
     ASSERT_TRUE(deflated.ok());
     // 8 MiB of output against a 1 MiB bound must stop with LimitExceeded instead of producing all
     // 8 MiB.
-    const auto bounded = Zlib::inflate(deflated.value(), 1024 * 1024);
+    Zlib::InflateStats boundedStats;
+    const auto bounded = Zlib::inflate(deflated.value(), 1024 * 1024, &boundedStats);
     ASSERT_FALSE(bounded.ok());
     EXPECT_EQ(bounded.error().domain(), Zlib::ErrorDomain);
     EXPECT_EQ(bounded.error().code(), Zlib::LimitExceeded);
     EXPECT_EQ(Zlib::DefaultInflateLimit, qint64(1) << 30) << "the production bound: 1 GiB";
-    EXPECT_TRUE(Zlib::inflate(deflated.value(), big.size()).ok()) << "exactly at the bound is fine";
+    // The buffer may pass the bound by one step at most, whether the stream is refused or not.
+    EXPECT_LE(boundedStats.peakBufferBytes, 1024 * 1024 + Zlib::InflateStep);
+    EXPECT_TRUE(failsWith(Zlib::inflate(deflated.value(), big.size() - 1), Zlib::LimitExceeded))
+        << "one byte over the bound";
+    Zlib::InflateStats exactStats;
+    const auto exact = Zlib::inflate(deflated.value(), big.size(), &exactStats);
+    ASSERT_TRUE(exact.ok()) << "exactly at the bound is fine";
+    EXPECT_TRUE(exact.value() == big);
+    EXPECT_GE(exactStats.peakBufferBytes, big.size());
+    EXPECT_LE(exactStats.peakBufferBytes, big.size() + Zlib::InflateStep);
 }
 
 // Raw deflate drops the 2-byte header and the 4-byte Adler-32 trailer. Two streams show that a
@@ -97,21 +119,21 @@
     const struct
     {
         const char* what;
+        Zlib::ErrorCode code; // tells damage, a missing end and extra bytes apart
         QByteArray bytes;
     } cases[] = {
-        {"truncated", stream.left(stream.size() / 2)},
-        {"header only", stream.left(2)},
-        {"bad checksum", stream.left(stream.size() - 1) + char(stream.back() ^ 0x5A)},
-        {"trailing bytes", stream + QByteArray("more")},
-        {"two streams", stream + stream},
-        {"not compressed", text},
-        {"raw deflate", stream.mid(2, stream.size() - 6)},
-        {"78 9C and garbage", QByteArray("\x78\x9c garbage garbage", 18)},
+        {"truncated", Zlib::TruncatedData, stream.left(stream.size() / 2)},
+        {"header only", Zlib::TruncatedData, stream.left(2)},
+        {"bad checksum", Zlib::CorruptData,
+         stream.left(stream.size() - 1) + char(stream.back() ^ 0x5A)},
+        {"trailing bytes", Zlib::TrailingData, stream + QByteArray("more")},
+        {"two streams", Zlib::TrailingData, stream + stream},
+        {"not compressed", Zlib::CorruptData, text},
+        {"raw deflate", Zlib::CorruptData, stream.mid(2, stream.size() - 6)},
+        {"78 9C and garbage", Zlib::CorruptData, QByteArray("\x78\x9c garbage garbage", 18)},
     };
-    for (const auto& c : cases) {
-        const auto inflated = Zlib::inflate(c.bytes);
-        EXPECT_FALSE(inflated.ok()) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(failsWith(Zlib::inflate(c.bytes), c.code)) << c.what;
 }
 
 TEST(ZlibStoredStreamInflate, RandomBytesNeverInflate)
@@ -126,6 +148,11 @@
         bytes[0] = char(0x78);
         if (bytes.size() > 1)
             bytes[1] = char(0x9C);
-        EXPECT_FALSE(Zlib::inflate(bytes).ok()) << "round " << round;
+        // A random body is either malformed or breaks off. At most 300 bytes cannot reach the
+        // default bound, and nothing trails a stream whose checksum does not match.
+        const auto inflated = Zlib::inflate(bytes);
+        EXPECT_TRUE(failsWith(inflated, Zlib::CorruptData)
+                    || failsWith(inflated, Zlib::TruncatedData))
+            << "round " << round << ": " << inflated.error().toString().toStdString();
     }
 }
